When a second start calls the running program, that program asks the desktop to raise and activate its main window, or the modal box in front of it. Desktops that guard the focus may refuse and leave another program's window in front. The user who has just started the program then sees nothing happen, although the call was answered. In that case the window that needs the user should ask for attention the way the desktop shows it, usually in the taskbar. If the program does get the focus, nothing extra should appear. The answer to the calling start must stay the same and come as promptly as now.

InPrimoPiano does everything the first program does for a later start. It restores the main form when it is minimised, raises it and calls activateWindow, then raises and activates the modal box if there is one. After that, the readyRead handler writes Risposta, so the caller reads "MOSTRATA\n" and takes the call as served. Nothing in these lines looks at whether the window really came to the front.

That matters because raise and activateWindow are only requests. A desktop with focus stealing prevention may ignore them, and on Wayland a program without an activation token is commonly refused. Prog_Tivarda.cpp calls ChiamaChiTiene when the file is held by another process, so a true result probably ends the later start without a window of its own. The user has then started the program and sees no change on the screen at all.

Qt already has the right signal for this case. QApplication::alert marks a window as demanding attention, and the desktop shows that in its own way, usually on the taskbar entry. With its default duration the mark lasts until the window becomes active, which suits a user who may look up a little later. It also does nothing for a window that is already active, so a wrong guess on my side is harmless.

The question is when to call it. Calling it directly after activateWindow is tempting, but activation is asynchronous: at that moment the window is normally not active yet, even on a desktop that is about to grant the request. Every successful call would then flash the taskbar for an instant. I prefer to wait and look at the outcome. A single-shot QTimer of 500 ms, started right after InPrimoPiano, leaves the desktop time to hand over the focus, and only then does the program check QApplication::activeWindow(). If that returns a window, the user is already in the program and nothing more happens.

Another way would be to have the second start pass on its own activation token, so that the first could claim the focus rightfully. That would change what the two processes say to each other, and a running program and a later start need not come from the same build. It would also do nothing for a desktop that refuses for other reasons. I leave Domanda and Risposta as they are and keep the whole matter inside the program that answers.

The window to mark has to be the one the user must deal with. When a modal box is open the main form takes no input, so the box is the right target; otherwise it is the main form. InPrimoPiano already makes that choice inline, and the later check needs the same one, so I put it into FinestraCheAttende, with FinestraPrincipale under it for the main form's widget. The check asks again when the timer fires instead of remembering a pointer, because the box may have been closed and destroyed during those 500 ms. For the same reason it must cope with there being no main form any more. It must then skip the call altogether, since QApplication::alert with a null widget would mark every top-level window.

Take a main form that is open behind a browser, on a desktop that refuses the activation. Under the present lines the handler reads "MOSTRA\n", raise and activateWindow have no visible effect, the caller gets "MOSTRATA\n", and that is the end of it. Under the new lines the caller gets the same "MOSTRATA\n" at the same point, and 500 ms later activeWindow() is null, so the main form's window is marked. If a MessageDlg box is open at the time, the box is marked instead. On a desktop that grants the focus after, say, 40 ms, activeWindow() is not null when the timer fires, and ChiediAttenzione returns without doing anything.

The reply must not wait for that check. AttesaMassima gives the caller 3000 ms, so a delay of 500 ms would fit, but it would slow every second start for no gain, because the answer does not depend on the outcome. The handler therefore starts the timer and goes on to write and flush as before.

I make one timer with the server as its parent, instead of one for each call. It goes away together with the server, so it cannot fire for a server that has been replaced. An impatient user who starts the program three times in a row only restarts the same timer, which leads to one check after the last call. Both lambdas need the pointer, so their captures grow by attesa, and the sockets' own handling is otherwise untouched.

A test can pin down that a call is still answered with true, that the main form is active afterwards on a platform that grants activation, and that closing a modal box or destroying the forms within the 500 ms does no harm when the timer fires. The mark itself is hard to observe through Qt's public interface, so that part has to be checked by hand on a desktop that refuses the focus, once with the main form alone and once with a box open. The comment at the head of the file also needs a sentence, since it says only that the first program brings its window to the front.

@@ -2,13 +2,17 @@
 // program that holds the file listens on a local socket named after the
 // file's device and inode, in the user's runtime directory (which only the
 // user can enter); a start that finds the file held connects, asks, and
-// the first brings its main window to the front.
+// the first brings its main window to the front. Where the desktop keeps
+// another program's window in front all the same, the window asks for the
+// user's attention instead, as the desktop shows it (in the taskbar, most
+// often).
 #include "platform/finestre/Forms.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -17,6 +21,9 @@
 
 constexpr const char Domanda[] = "MOSTRA\n", Risposta[] = "MOSTRATA\n";
 constexpr int AttesaMassima = 3000;  // ms: a running program answers at once
+// ms: the desktop gives the focus, when it does, some time after it is
+// asked; looked at sooner, a window about to be active would seem refused.
+constexpr int AttesaAttivazione = 500;
 
 // The socket for the file File names now; empty when the file cannot be
 // looked at or there is no runtime directory.
@@ -31,19 +38,42 @@
     return cartella + QStringLiteral("/tivarda-%1-%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
+// The main form's window; null when there is no main form.
+QWidget* FinestraPrincipale() {
+    TForm* form = Application ? Application->MainForm() : nullptr;
+    return form ? form->Widget() : nullptr;
+}
+
+// The window that waits for the user: the box the main form waits for, if
+// any, else the main form's; null when there is no main form.
+QWidget* FinestraCheAttende() {
+    QWidget* finestra = FinestraPrincipale();
+    if (!finestra) return nullptr;
+    QWidget* modale = QApplication::activeModalWidget();
+    return modale ? modale : finestra;
+}
+
 // The main form in front: restored when minimised, raised, activated, and
 // the box it waits for, if any, in front of it.
 void InPrimoPiano() {
-    TForm* form = Application ? Application->MainForm() : nullptr;
-    if (!form) return;
-    QWidget* finestra = form->Widget();
+    QWidget* finestra = FinestraPrincipale();
+    if (!finestra) return;
     if (finestra->isMinimized()) finestra->showNormal();
     finestra->raise();
     finestra->activateWindow();
-    if (QWidget* modale = QApplication::activeModalWidget(); modale && modale != finestra) {
-        modale->raise();
-        modale->activateWindow();
+    if (QWidget* attende = FinestraCheAttende(); attende != finestra) {
+        attende->raise();
+        attende->activateWindow();
     }
+}
+
+// Once the desktop has had its time: when no window of the program got the
+// focus, the one that waits for the user asks for attention until it is
+// active. The window is looked up now: a box open at the call may be gone.
+void ChiediAttenzione() {
+    if (QApplication::activeWindow()) return;
+    // Never a null window: Qt would mark every window of the program.
+    if (QWidget* attende = FinestraCheAttende()) QApplication::alert(attende);
 }
 
 }  // namespace
@@ -61,13 +91,19 @@
         QLocalServer::removeServer(nome);
         if (!server->listen(nome)) return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    // One for all the calls: a new call starts the wait again.
+    auto* attesa = new QTimer(server);
+    attesa->setSingleShot(true);
+    attesa->setInterval(AttesaAttivazione);
+    QObject::connect(attesa, &QTimer::timeout, server, [] { ChiediAttenzione(); });
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, attesa] {
         while (QLocalSocket* chiamata = server->nextPendingConnection()) {
             QObject::connect(chiamata, &QLocalSocket::disconnected, chiamata, &QObject::deleteLater);
-            QObject::connect(chiamata, &QLocalSocket::readyRead, chiamata, [chiamata] {
+            QObject::connect(chiamata, &QLocalSocket::readyRead, chiamata, [chiamata, attesa] {
                 if (!chiamata->canReadLine()) return;
                 if (chiamata->readLine() == Domanda) {
                     InPrimoPiano();
+                    attesa->start();  // the answer does not wait for it
                     chiamata->write(Risposta);
                     chiamata->flush();
                 }
